When a block fails its hash check, the dispatcher hands it to the first suitable pipe whose resource did not supply that block. It ignores how that resource's other data fared, so a block can go to a source whose data mostly fail, while a reliable one is free. Each further failure costs another fetch and brings the block nearer to being given up.

Please prefer resources that have not failed more checks than they passed. The others should remain usable as a fallback. A reliable busy pipe should be interrupted ahead of an idle unreliable one only for a block that has failed more than once. Blocks traced to the origin should behave as today.

The choice of a pipe for an error block happens in `place_in`. It walks one class list, skips a pipe that already has a correction, and then applies one test of the resource. For a block in the origin state the resource must be the origin. For any other block, `supplied_by` must not find the resource among the block's own suppliers. The first pipe that passes and accepts the range gets the block.

That test knows only about the block in hand. A resource that damaged five other blocks but had no part in this one looks exactly as good as a resource with a spotless record. Position in the list then decides between them, and position says nothing about the quality of the data.

The information needed is already within reach. `ds_handle_correct_range` receives the `CORRECT_MANAGER`, and its `suppliers` list holds a `CORRECT_SUPPLIER` per judged resource, with the counts `failed` and `passed`. These counts exist because a resource that shares every block with others is never blamed alone. They are therefore a better signal here than the blame counter in `RESOURCE`, which would miss such a resource.

I call a resource suspect when `failed` is greater than `passed`. This is the same comparison that `correct_manager_count_check` describes as part of its rule for abandoning a resource, so the two judgements do not pull in different directions. Equal counts are not held against a resource, and neither is a missing record. A new source thus starts out with the benefit of the doubt.

A suspect must stay usable. If it were excluded, a block whose only remaining source has a poor record would find no pipe at all, although that source may well send good bytes this time. So the record only decides the order in which pipes are tried. For a single block, the pipes that are eligible today remain eligible, because the clean search and the suspect search together cover them all.

The harder question is how this preference ranks against the existing one, which tries idle pipes before it interrupts busy ones. Putting clean resources first everywhere would interrupt working pipes after a single bad check, which is a high price for a weak signal. Keeping idle first everywhere would let a block that keeps failing go to an idle suspect again and again. `ERROR_BLOCK` records `failures`, so I can let that number decide. Up to one failure, each group is searched for clean resources and then for suspects before the next group is considered. With more than one failure, the idle, busy and partial groups are all searched for clean resources before any suspect is tried.

Take a block {40,10} with `failures` 1, supplied by resources A and B. `idle_full` holds a pipe of C, whose record is 3 failed and 1 passed, followed by a pipe of D, which has no record. Today C is not among the suppliers, so its pipe takes the block simply because it comes first. With the new order, C is suspect since 3 is greater than 1, so the clean search passes over it. The pipe of D takes the block and gets {40,10} as its `correction_range`.

Now let the pipe of D be in `busy_reuse` and leave only the pipe of C idle. With `failures` 1 the block still goes to C, as it does today, and D keeps its work. With `failures` 2 the clean search reaches the busy classes before any suspect is considered, so D is interrupted and C stays idle.

Blocks in the origin state need separate treatment. Only the origin may supply them, so its record cannot change the choice, and a division into clean and suspect would just repeat the search. They therefore get one search over any resource, and the partial class remains closed to them. The same single search serves when there are no suspects at all. A task without a poor record thus tries its pipes in exactly today's order.

I collect the suspects once at the start of `ds_handle_correct_range` instead of looking up a record for every pipe and block. The suspect list is usually much shorter than the full supplier list, and it gives every block of the pass the same view. It holds only resource pointers, and its own nodes are released at the end together with the two range lists. If a node cannot be allocated, that resource merely counts as clean, which is today's behaviour for it.

Looking for a resource in the suspect list is the same operation as looking for it among a block's suppliers. `supplied_by` therefore becomes a lookup in any list of resources, and both questions use it. The rules on origin, suppliers and record move into one predicate, which leaves `place_in` with the mechanics of assigning the range and removing the pipe from its class. The clean and suspect searches never admit the same resource, so a pipe that refuses the range is not offered the same block twice in a pass.

With several blocks, one interaction deserves attention. An earlier block may now take a clean pipe that a later block would have received, and the later block may be barred from the suspect because that resource supplied it. The later block then counts as not placed. It should probably just wait for a later pass while the first correction runs, but a test ought to confirm that. I do not try to optimise across blocks, since the present placement is greedy too.

Callers see no change in the interface. `ds_handle_correct_range` keeps its signature and its result, and the pass code calls it with the same pass and error manager as before. What they can notice is a different pipe for a block when some resource has a poor record, including an interrupted busy pipe for a block that failed repeatedly.

Tests should pin down the two examples above, with `failures` 1 and 2 for the second. They should also check that a suspect still gets the block when it is the sole candidate, and that counts of 2 failed and 2 passed leave the order of the list alone. An origin block should go to the origin's pipe even when the origin's own record is poor. Finally, with an empty supplier record, the first eligible pipe should take the block as it does now.

@@ -170,30 +170,59 @@
     list_clear(&slow);
 }
 
-bool supplied_by(ERROR_BLOCK *block, RESOURCE *resource)
-{
-    for (LIST_ITERATOR it = list_begin(&block->suppliers); it != list_end(&block->suppliers);
-         it = list_next(it))
+// Which resources one search for an error block's pipe admits.
+enum SOURCES : uint32_t {
+    SOURCES_ANY,
+    SOURCES_CLEAN,   // those that are not suspects
+    SOURCES_SUSPECT, // the suspects alone
+};
+
+bool has_resource(LIST *resources, RESOURCE *resource)
+{
+    for (LIST_ITERATOR it = list_begin(resources); it != list_end(resources); it = list_next(it))
         if (reinterpret_cast<RESOURCE *>(it->data) == resource)
             return true;
     return false;
 }
 
+// Lists the resources whose data failed more checks than they passed. The counts also cover
+// blocks nobody was blamed for, so they tell of resources that share every block with others. A
+// resource without a record, or with equal counts, is no suspect.
+void find_suspects(CORRECT_MANAGER *errors, LIST *suspects)
+{
+    for (LIST_ITERATOR it = list_begin(&errors->suppliers); it != list_end(&errors->suppliers);
+         it = list_next(it)) {
+        CORRECT_SUPPLIER *supplier = reinterpret_cast<CORRECT_SUPPLIER *>(it->data);
+        if (supplier->failed > supplier->passed)
+            list_push(suspects, reinterpret_cast<uintptr_t>(supplier->resource));
+    }
+}
+
+// A block in the origin state may come from the origin resource alone, whatever its record. Any
+// other block must come from a resource that is not among its suppliers, as one of those may have
+// sent the bad data, and that the present search admits.
+bool may_supply(DS_PASS *pass, ERROR_BLOCK *block, RESOURCE *resource, LIST *suspects,
+                SOURCES sources)
+{
+    const DS_DATA_INFO &o = pass->ds->owner;
+    if (block->state == ERROR_BLOCK_STATE_ORIGIN)
+        return o.is_origin_resource(o.user, resource) != 0;
+    if (has_resource(&block->suppliers, resource))
+        return false;
+    return sources == SOURCES_ANY ||
+           has_resource(suspects, resource) == (sources == SOURCES_SUSPECT);
+}
+
 // The first pipe of list that may fetch the block and takes it.
-bool place_in(DS_PASS *pass, LIST *list, ERROR_BLOCK *block, bool busy)
-{
-    const DS_DATA_INFO &o = pass->ds->owner;
-    bool origin_only = block->state == ERROR_BLOCK_STATE_ORIGIN;
+bool place_in(DS_PASS *pass, LIST *list, ERROR_BLOCK *block, LIST *suspects, SOURCES sources,
+              bool busy)
+{
     for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it)) {
         DATA_PIPE *pipe = reinterpret_cast<DATA_PIPE *>(it->data);
         // A pipe takes one correction at a time.
         if (pipe->correction_range.num != 0)
             continue;
-        // A block in the origin state may come from the origin resource alone. Any other block
-        // must come from a resource that is not among its suppliers, as one of those may have sent
-        // the bad data.
-        if (origin_only ? !o.is_origin_resource(o.user, pipe->resource)
-                        : supplied_by(block, pipe->resource))
+        if (!may_supply(pass, block, pipe->resource, suspects, sources))
             continue;
         // Read before the new range is assigned, because the map lists a busy pipe under the end
         // of its old range.
@@ -211,22 +240,58 @@
     return false;
 }
 
-// Tries idle pipes first and interrupts busy ones only if none fits. Pipes holding just a part of
-// what is needed come last, and never for a block that has to come from the origin. The two
-// classes of servers without ranges are not searched.
-bool place_block(DS_PASS *pass, ERROR_BLOCK *block)
+bool place_idle(DS_PASS *pass, ERROR_BLOCK *block, LIST *suspects, SOURCES sources)
 {
     DS_CLASSES *c = &pass->classes;
     LIST *idle[] = {&c->idle_full, &c->peer_idle, &c->idle_no_reuse};
+    for (LIST *list : idle)
+        if (place_in(pass, list, block, suspects, sources, false))
+            return true;
+    return false;
+}
+
+bool place_busy(DS_PASS *pass, ERROR_BLOCK *block, LIST *suspects, SOURCES sources)
+{
+    DS_CLASSES *c = &pass->classes;
     LIST *busy[] = {&c->busy_reuse, &c->peer_busy, &c->busy_no_reuse};
-    for (LIST *list : idle)
-        if (place_in(pass, list, block, false))
+    for (LIST *list : busy)
+        if (place_in(pass, list, block, suspects, sources, true))
             return true;
-    for (LIST *list : busy)
-        if (place_in(pass, list, block, true))
-            return true;
+    return false;
+}
+
+// Never for a block that has to come from the origin.
+bool place_partial(DS_PASS *pass, ERROR_BLOCK *block, LIST *suspects, SOURCES sources)
+{
     return block->state != ERROR_BLOCK_STATE_ORIGIN &&
-           place_in(pass, &c->idle_partial, block, false);
+           place_in(pass, &pass->classes.idle_partial, block, suspects, sources, false);
+}
+
+// Tries idle pipes first, then interrupts busy ones, and comes last to pipes holding just a part
+// of what is needed. In each of these groups suspects are tried after the other resources. The two
+// classes of servers without ranges are not searched.
+bool place_block(DS_PASS *pass, ERROR_BLOCK *block, LIST *suspects)
+{
+    // The record can't change the choice here, so one search is enough.
+    if (block->state == ERROR_BLOCK_STATE_ORIGIN || list_size(suspects) == 0)
+        return place_idle(pass, block, suspects, SOURCES_ANY) ||
+               place_busy(pass, block, suspects, SOURCES_ANY) ||
+               place_partial(pass, block, suspects, SOURCES_ANY);
+    // A block that failed repeatedly is worth an interruption: no suspect gets it while any other
+    // resource can take it.
+    if (block->failures > 1)
+        return place_idle(pass, block, suspects, SOURCES_CLEAN) ||
+               place_busy(pass, block, suspects, SOURCES_CLEAN) ||
+               place_partial(pass, block, suspects, SOURCES_CLEAN) ||
+               place_idle(pass, block, suspects, SOURCES_SUSPECT) ||
+               place_busy(pass, block, suspects, SOURCES_SUSPECT) ||
+               place_partial(pass, block, suspects, SOURCES_SUSPECT);
+    return place_idle(pass, block, suspects, SOURCES_CLEAN) ||
+           place_idle(pass, block, suspects, SOURCES_SUSPECT) ||
+           place_busy(pass, block, suspects, SOURCES_CLEAN) ||
+           place_busy(pass, block, suspects, SOURCES_SUSPECT) ||
+           place_partial(pass, block, suspects, SOURCES_CLEAN) ||
+           place_partial(pass, block, suspects, SOURCES_SUSPECT);
 }
 
 } // namespace
@@ -434,13 +499,18 @@
 
 // Gives bad blocks to pipes that may fetch them again, and takes those blocks out of the need list
 // so that normal planning does not assign them twice. The classes and being_corrected must be
-// filled beforehand.
+// filled beforehand. Resources whose data mostly failed their checks are passed over where
+// place_block finds a better one.
 int ds_handle_correct_range(DS_PASS *pass, CORRECT_MANAGER *errors)
 {
     RANGE_LIST corrected_now;
     RANGE_LIST not_placed;
     range_list_init(&corrected_now);
     range_list_init(&not_placed);
+    // Collected once, so that all blocks of the pass are placed by the same record.
+    LIST suspects;
+    list_init(&suspects);
+    find_suspects(errors, &suspects);
     for (LIST_ITERATOR it = list_begin(&errors->error_blocks);
          it != list_end(&errors->error_blocks); it = list_next(it)) {
         ERROR_BLOCK *block = reinterpret_cast<ERROR_BLOCK *>(it->data);
@@ -448,7 +518,7 @@
         if (range_list_is_include(&pass->being_corrected, &block->range) ||
             !range_list_is_relevant(&pass->need, &block->range))
             continue;
-        ds_add(place_block(pass, block) ? &corrected_now : &not_placed, block->range);
+        ds_add(place_block(pass, block, &suspects) ? &corrected_now : &not_placed, block->range);
     }
     range_list_delete_range_list(&pass->need, &pass->being_corrected);
     range_list_delete_range_list(&pass->need, &corrected_now);
@@ -463,6 +533,7 @@
     }
     range_list_clear(&corrected_now);
     range_list_clear(&not_placed);
+    list_clear(&suspects);
     return 0;
 }
 
